A scenario process row that ends too early is not always made harmless. If a row closes its conditions and kind but not its parameter, the process still gets that kind. Its parameter comes from whatever follows the last comma, and its conditions are lost, so a truncated line can become an unconditional action.

Only columns closed by a comma should count, in both sections. A row that does not close its parameter should have no action and a parameter of 0, and should keep any conditions it closed. An unclosed gate should read as 0. Rows that close their parameter must load as they do today.

ReadProcesses splits each row into fields and sorts them in a loop. The kind and the parameter go to local variables, the gate of a gated row goes to processGates, and every other field is pushed onto texts. After the loop, one element is popped from texts, because the field after the last comma is not a column. A second loop then turns the first three texts into the conditions, the flags to set and the second flags.

The fault is in what that pop removes. It takes the last element of texts, which is the last field of the row only when that field went into texts. When the last field stands where the kind or the parameter belongs, it has already been read as a number, and the pop removes a real column instead. The comment about a row cut short before its parameter promises that such a row is left without action, but hasParam is set by the mere presence of a field, whether or not a comma closes it.

Take an ungated row whose fields are "3-", "7" and the empty remainder after the last comma. Today the kind is 7, hasParam becomes true from the empty remainder, and the parameter presumably parses as 0. The only text is "3-", and the pop removes it, so the conditions end up empty. Kind 7 is ProcessKindEndFamily, whose parameter is a family id, so the truncated row asks to end family 0 and probably does so at once, since no condition holds it back. If the remainder is "5", the parameter is 5 although no comma closes it.

The straightforward cure is to drop the remainder from fields before anything is read. Every field left is then a closed column, and its position alone says what it means. For the same row, the fields become "3-" and "7", the parameter column is missing, the kind is ProcessKindNone, the parameter is 0 through FieldOr, and the conditions are still read from "3-". CheckColumns has to run before the pop, because it compares fields.size() with the column count on the understanding that the remainder is still there, and it reports one less than that size as the number of closed columns.

I could keep the loop and make hasKind and hasParam depend on whether k is the last index, with the pop skipped in those cases. That would fix the symptom, but it adds more conditions to a loop whose difficulty is already that a text's position differs from its column's position. Reading by column removes hasKind, hasParam and the intermediate texts altogether. I give the columns names in a small enum, so that the expected column count and the reads share one description, and the three list columns share one helper, FlagList, that does the existing DropLastList and Narrowed conversion.

With direct reads, the second loop has no work left. Each row appends one entry to the kinds, the parameters and all three lists, so they grow together across both sections, and the first offset is no longer needed. processTexts was only scratch space here, and the present function already empties it before returning, so no reader can depend on what it held. The member is declared in the header and stays there. Only this function stops using it.

Gated rows follow the same rule with shift equal to 1. The gate is now pushed once per gated row, whatever the row holds, which matters because ProcessEligible indexes gates by position counted from the end of the record. The one difference is a row whose gate itself is not closed. A lone field "3" gives a gate of 3 today and gives 0 afterwards. That row has no action either way, and a 0 agrees with the note from CheckColumns that missing columns read as 0 or empty.

Rows that close their parameter do not change. With fields "3-", "7", "2", "4-" and an unclosed "6-", the present code pops "6-" and leaves the second flags empty, and so does the new reading. A row with surplus columns still uses only the first five, or six with the gate, because the later ones are never looked up. The guard on an empty fields vector stays cheap and keeps pop_back valid in any case.

A test should pin the boundary from both sides. An ungated row that closes two columns should give ProcessKindNone, parameter 0 and its conditions intact, with and without text after the last comma, while a row that closes three should keep its kind and parameter. The same pair in EXTRAPROCESS, with one more column each, covers the shift. It is also worth checking that the gates still number as many as the extra rows when one of them has no closed column.

@@ -1,6 +1,7 @@
 // The scenario process record of "Datas/scenario.txt": the processes of every game
 // (PROCESS), then those that exist only after a clear (EXTRAPROCESS), each with its
-// conditions, kind, parameter and the two flag lists it sets.
+// conditions, kind, parameter and the two flag lists it sets. A column counts only when a
+// comma closes it; a row that does not close its parameter has no action.
 #include "screen/screen_stage.h"
 #include "screen/tables_codes.h"
 #include "screen/tables_load.h"
@@ -18,50 +19,43 @@
 
 namespace {
 
+// The columns of a process row; those of a gated row stand one further on.
+enum ProcessColumn : std::size_t {
+  ProcessColumnConditions = 0,
+  ProcessColumnKind = 1,
+  ProcessColumnParam = 2,
+  ProcessColumnSetFlags = 3,
+  ProcessColumnSecondFlags = 4,
+  ProcessColumnCount = 5,
+};
+
+// The flag list in column `k` of a row, empty when the row has no such column.
+std::vector<std::int16_t> FlagList(const std::vector<std::string>& fields, std::size_t k) {
+  return Narrowed<std::int16_t>(SectionFile::DropLastList(FieldOr(fields, k)));
+}
+
 // Reads the rows of one section into the record. `gated` rows carry the gate in column 0
 // and the rest one column further on.
 void ReadProcesses(CScreenStage& s, const char* name, bool gated) {
   s.FindSection(name);
   int rows = s.SectionRowCount();
-  std::size_t first = s.processConditions.size();
   std::size_t shift = gated ? 1 : 0;
-  s.processTexts.assign(static_cast<std::size_t>(rows), {});
   for (int r = 0; r < rows; ++r) {
     const std::string* line = s.SectionRow(r);
     std::vector<std::string> fields = SectionFile::SplitRow(line ? *line : std::string());
-    CheckColumns(fields, 5 + shift, name, static_cast<std::size_t>(r));
-    std::vector<std::string>& texts = s.processTexts[static_cast<std::size_t>(r)];
-    bool hasKind = false, hasParam = false;
-    std::int16_t kind = ProcessKindNone, param = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (gated && k == 0) {
-        s.processGates.push_back(Decimal8(fields[k]));
-      } else if (k == 1 + shift) {
-        kind = Decimal16(fields[k]);
-        hasKind = true;
-      } else if (k == 2 + shift) {
-        param = Decimal16(fields[k]);
-        hasParam = true;
-      } else {
-        texts.push_back(fields[k]);
-      }
-    }
-    if (!texts.empty()) texts.pop_back();  // the field after the last comma never reaches the record
-    // A row cut short before its parameter names nothing: it is left without action.
-    s.processKinds.push_back(hasKind && hasParam ? kind : static_cast<std::int16_t>(ProcessKindNone));
-    s.processParams.push_back(param);
+    CheckColumns(fields, ProcessColumnCount + shift, name, static_cast<std::size_t>(r));
+    // The field after the last comma is no column: it goes before any column is read.
+    if (!fields.empty()) fields.pop_back();
+    if (gated) s.processGates.push_back(Decimal8(FieldOr(fields, 0)));
+    // A row that does not close its parameter names nothing: it is left without action.
+    bool closesParam = fields.size() > ProcessColumnParam + shift;
+    s.processKinds.push_back(closesParam ? Decimal16(FieldOr(fields, ProcessColumnKind + shift))
+                                         : static_cast<std::int16_t>(ProcessKindNone));
+    s.processParams.push_back(Decimal16(FieldOr(fields, ProcessColumnParam + shift)));
+    s.processConditions.push_back(FlagList(fields, ProcessColumnConditions + shift));
+    s.processSetFlags.push_back(FlagList(fields, ProcessColumnSetFlags + shift));
+    s.processSecondFlags.push_back(FlagList(fields, ProcessColumnSecondFlags + shift));
   }
-  // The three flag lists: conditions, flags to set, second flags.
-  std::vector<std::vector<std::int16_t>>* lists[3] = {&s.processConditions, &s.processSetFlags, &s.processSecondFlags};
-  for (std::size_t l = 0; l < 3; ++l) {
-    lists[l]->resize(first + static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      const std::vector<std::string>& texts = s.processTexts[static_cast<std::size_t>(r)];
-      (*lists[l])[first + static_cast<std::size_t>(r)] =
-          Narrowed<std::int16_t>(SectionFile::DropLastList(l < texts.size() ? texts[l] : std::string()));
-    }
-  }
-  s.processTexts.clear();
 }
 
 }  // namespace
